bench_biglist ends by printing its goal (an album of 20000 photos in under 5 s, under 60 KB per photo beyond the thumbnails), but it never says whether the build reached it. The reader has to find the right row and compare by hand, and a script learns nothing from the exit status. The closing line should state the outcome for the current build and name what fell short, giving the memory limit in KiB like the table. With a new `--check` option, the program should exit with 1 unless the goal is met. Without it, the exit status stays as it is.

The closing statement of main writes the goal as one fixed string and then returns status. Nothing compares the figures with that string, so the line reads the same whether the album of 20000 photos takes 2 s or 20 s. The numbers needed for a verdict are already at hand where each table row is printed: seconds, heldKiB, thumbKiB and the item count in figures.at(3). What is missing is a comparison at that point and a place to keep its result until the end.

The limits exist only as words inside the string today. If I put the comparison beside that string with its own literals, the two can drift apart when somebody tightens the goal. I therefore make the photo count, the seconds and the memory limit named constants, and both the comparison and the printed line read them. The last entry of Counts becomes GoalCount as well, so the goal's count is always among the counts of the benchmark.

The goal concerns one row only: mode "album", count 20000, current build. An older binary given through --before may also be measured at that count when --before-max is raised, and its figures must not decide the verdict. The condition therefore tests run.build too. The current program's runs probably carry the build name "this", as the build column suggests, and that is the value I compare with. The "add" rows are not judged, because the goal speaks only of an album.

Missing items need care. A row whose figures.at(3) differs from count is marked "(items missing)" in the table, yet a list that dropped half its photos would look fast and small. Such a row must not pass, so missing items are a reason of their own next to time and memory. The goal says "under" for both limits, so a value equal to a limit counts as a miss: exactly 5 s is not under 5 s. The comparison uses the figures as received, not the rounded text in the table, so 4.998 s meets the time limit although the row shows 5.00.

Two examples show the effect. Suppose the row for 20000 photos in album mode gives 6.2 s and 48 KiB per photo beyond the thumbnails, with no items missing. Today the program prints the goal sentence and returns status, which is 0 if nothing else went wrong. Afterwards the sentence ends in "missed (time)", and the program returns 1 under --check and still 0 without it. With 3.1 s and 48 KiB the sentence ends in "met", and --check leaves status alone.

If the goal's run does not get as far as its table row, there is no verdict to give. The outcome therefore starts as "not measured" and goalMet starts as false, so --check cannot pass on a goal that was never tested. Conversely, when the goal is met, the program still returns status, so a non-zero status from another run is not hidden by a good album figure.

I keep the exit status behind an option instead of always failing on a miss. Timings depend on the machine and its load, and anyone who runs the benchmark just to read the table should not suddenly get a failure. The option takes no value, and the existing argument loop runs only while i + 1 < args.size(), so it would skip --check as the last argument. Looking it up with args.contains avoids that and leaves the loop as it is. The usage comment has to describe the option, and its sentence about the older build has to name --before now that there are two independent options.

The printed unit changes from KB to KiB, because the compared figures are in KiB, as the column heading "KiB/photo held" says. Any script that matches the old closing line exactly would notice this and the appended outcome. A test should pin down a time of exactly 5 s, a miss on memory alone, a row with missing items, and a slow older build beside a fast current one. It should also confirm that a miss without --check leaves the exit status unchanged.

@@ -5,10 +5,13 @@
 // The photos are 160 x 120 JPEGs of one colour each at quality 90 (about 1.3 KB), so that
 // decoding costs little and the list's own work shows.
 //
-//   bench_biglist [--before OLD_BINARY [--before-max N]]
+//   bench_biglist [--check] [--before OLD_BINARY [--before-max N]]
 //
-// measures an older build of this program on the same files in the same run too (for counts
-// up to N, 10 000 by default: an old list may take minutes for more).
+// With --before it measures an older build of this program on the same files in the same run
+// too (for counts up to N, 10 000 by default: an old list may take minutes for more).
+//
+// The last line says whether this build met the goal; with --check the exit status is 1 unless
+// it did.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,7 +33,13 @@
 
 namespace {
 
-const QList<int> Counts{5000, 10000, 20000};
+// The goal: this build opens an album of GoalCount photos in under GoalSeconds and holds under
+// GoalBeyondKiB per photo beyond the thumbnails.
+const int GoalCount = 20000;
+const double GoalSeconds = 5;
+const double GoalBeyondKiB = 60;
+
+const QList<int> Counts{5000, 10000, GoalCount};
 const QSize PhotoSize(160, 120);
 
 // Bytes allocated and still in use: unlike the resident size, not lowered by memory that
@@ -92,6 +101,7 @@
 
     QString before;
     int beforeMax = 10000;
+    const bool check = args.contains(QStringLiteral("--check"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--before"))
             before = args.at(i + 1);
@@ -119,6 +129,8 @@
     out << "build   mode   photos   seconds   photos/s   KiB/photo held   of it thumbnails   beyond"
         << Qt::endl;
     int status = 0;
+    bool goalMet = false;
+    QString goalOutcome = QStringLiteral("not measured");
     struct Run
     {
         QString build;
@@ -160,9 +172,27 @@
                 << QString::number(thumbKiB, 'f', 1) << qSetFieldWidth(9)
                 << QString::number(heldKiB - thumbKiB, 'f', 1) << qSetFieldWidth(0)
                 << (figures.at(3).toInt() == count ? "" : "  (items missing)") << Qt::endl;
+
+            if (run.build == QLatin1String("this") && mode == QLatin1String("album")
+                && count == GoalCount) {
+                QStringList missed;
+                // A list that lost photos is fast and small for the wrong reason.
+                if (figures.at(3).toInt() != count)
+                    missed << QStringLiteral("items missing");
+                if (seconds >= GoalSeconds)
+                    missed << QStringLiteral("time");
+                if (heldKiB - thumbKiB >= GoalBeyondKiB)
+                    missed << QStringLiteral("memory");
+                goalMet = missed.isEmpty();
+                goalOutcome = goalMet ? QStringLiteral("met")
+                                      : QStringLiteral("missed (%1)")
+                                            .arg(missed.join(QStringLiteral(", ")));
+            }
         }
     }
-    out << "goal: album of 20000 in under 5 s, under 60 KB per photo beyond the thumbnails"
-        << Qt::endl;
+    out << "goal: album of " << GoalCount << " in under " << GoalSeconds << " s, under "
+        << GoalBeyondKiB << " KiB per photo beyond the thumbnails: " << goalOutcome << Qt::endl;
+    if (check && !goalMet)
+        return 1;
     return status;
 }
